OffscreenOutput holds its lock for longer as a run gets longer. Records() copies the whole record list while holding it, and Present holds it whenever the list runs out of room and has to be moved to larger storage. With a long recording, a test that reads the records can stall the video worker, and a present can stall readers. Please bound the time the lock is held in one go for record keeping, however many records there are. Returned records, their order, the record limit and the present count must stay as they are.

Present already takes care to keep slow work away from the lock: the digest is computed before mutex_ is taken, and the previous picture is released after it. Record keeping does not follow the same rule. Records() takes mutex_ and returns a copy of records_, so the allocation and the copy of every record both happen while the lock is held. Present calls records_.push_back under the same lock, and when the vector is full, that call allocates a new block and moves every existing record into it.

Both costs grow with the length of the run. The default limit is 2^20 records, and a PresentRecord with a double, two ints and a 64-bit digest takes 24 bytes on the usual platforms, so a full list is about 24 MiB. While Records() copies it, the video worker waits in Present. While push_back moves it, callers of Count() or LastPts() wait. This is not a correctness bug, but it lets an observer disturb the timing of the thread it observes, which is a poor property in an output meant for tests and the command-line player.

One fact about the data makes a fix possible without a new member: records are only ever appended. Once a record has an index, neither its index nor its value changes. A reader that has copied the first n records can therefore release the lock, take it again later and continue at index n. The pieces join into exactly the list that existed when the reader noted the size, even if more presents arrive in between.

I therefore put the copying into one helper, CopyRecords, which appends records to a vector in batches of at most kRecordBatch, set to 4096, and takes the lock separately for each batch. The caller reserves the full size beforehand, so no allocation happens under the lock. At 24 bytes per record, one batch is 96 KiB, so a hold stays short, and a full default list needs 256 holds. Records() then reads the size under the lock, reserves outside it, and calls the helper with that size as the target.

Growth needs the same treatment, because otherwise only half of the problem is gone. GrowRecords runs in Present before the main locked block. It returns at once if there is spare capacity or if the limit is reached. Otherwise it reserves a larger vector outside the lock, fills it with CopyRecords, and swaps it with records_ under a final short hold. The larger vector is declared before that last lock_guard, so the guard is destroyed first and the old storage is freed after the lock is released.

The header describes Present as a call from the video worker thread, so normally nobody appends between the size check and the swap. I still do not want correctness to rest on that. If the size has changed by the time of the swap, GrowRecords discards its copy, and push_back in Present grows the vector itself when it has to. That path gives up the bound on the hold in a case the interface does not intend, but it never loses a record.

I considered reserving maxRecords in the constructor, which would remove growth with a single call. However, it would ask for the full 24 MiB for every default output, including one that sees five presents, and it would do nothing for Records(). Keeping the list behind a shared pointer or in separate blocks would make snapshots cheap, but that changes the type of records_, which is declared in the header. Batched copying needs only what is already there.

Releasing the lock between batches does not guarantee that a waiting thread gets it next, because std::mutex makes no fairness promise. For that reason CopyRecords yields between batches while the lock is free, which gives a waiting thread a chance to run. The firm guarantee is the narrower one: no single hold for record keeping covers more than one batch, as long as one thread presents.

A run of 10000 presents shows the difference. Today Records() copies all 10000 records under one hold. With the new code it reads the size, reserves, and copies 4096, 4096 and 1808 records under three separate holds. On the presenting side, the first present reserves 4096 records, present 4097 moves to room for 8192 after one batch, and present 8193 moves to room for 16384 after two batches. The returned vector has the same 10000 entries in the same order as before.

The limit has to survive this as well. With maxRecords of 5000 and 6000 presents, the growth at present 4097 asks for the smaller of 5000 and 8192, so it reserves 5000. From present 5001 on, GrowRecords returns early because the size has reached the limit, the existing check skips push_back, and count_ still reaches 6000. With a limit of 0, GrowRecords returns before it allocates anything.

Two smaller effects are worth knowing. An output now reserves room for up to 4096 records at its first present, about 96 KiB, instead of growing from one record, and each present takes the lock once more for the capacity check, which is cheap when nobody contends for it. If the allocation for growth fails, the exception now leaves Present before count_ is incremented, whereas today count_ has already been raised when push_back throws. That is the more consistent state, because the picture has not been kept either.

Tests should cross the batch boundaries, because short runs never do. One case should present well over 8192 pictures with increasing pts and check that Records() returns all of them in order. Another should set a limit between 4096 and 8192 and check that Records() stops there while Count() goes on. A third should call Records() repeatedly while another thread presents, and check that each result is a gapless prefix of the sequence. I would not assert on timing, since hold times depend on the machine.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/offscreen_output.h"
 
+#include <algorithm>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace velmaro {
@@ -13,6 +16,9 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr int kRgbBytesPerPixel = 4;
+
+// The most records copied under one hold of the lock, and the room made for the first records.
+constexpr size_t kRecordBatch = 4096;
 
 // Hashes the first rowBytes of each row and skips the stride's padding. A nonpositive stride, or
 // rows wider than the stride, leaves the hash unchanged. A row that would run past the plane ends
@@ -32,6 +38,48 @@
         }
     }
     return hash;
+}
+
+// Extends copy, which holds the first copy.size() records, to the first total records. The lock is
+// taken anew for each batch. Records are only ever appended, so the part already copied stays
+// right while the lock is free. The caller reserves total records in copy beforehand, which keeps
+// allocations out of the lock.
+void CopyRecords(std::mutex& mutex, const std::vector<PresentRecord>& records, size_t total,
+                 std::vector<PresentRecord>& copy) {
+    while (copy.size() < total) {
+        {
+            std::lock_guard lock(mutex);
+            const size_t batch = std::min(kRecordBatch, total - copy.size());
+            const auto next = std::span(records).subspan(copy.size(), batch);
+            copy.insert(copy.end(), next.begin(), next.end());
+        }
+        // A thread that waits for the lock gets a chance to take it between two batches.
+        if (copy.size() < total) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Makes room for at least one more record, unless there is room already or maxRecords is reached.
+// The larger storage is allocated and the old one freed without the lock.
+void GrowRecords(std::mutex& mutex, std::vector<PresentRecord>& records, size_t maxRecords) {
+    size_t size = 0;
+    {
+        std::lock_guard lock(mutex);
+        size = records.size();
+        if (size < records.capacity() || size >= maxRecords) {
+            return;
+        }
+    }
+    // Declared before the last lock, so the old storage it ends up with is freed after the unlock.
+    std::vector<PresentRecord> larger;
+    larger.reserve(std::min(maxRecords, std::max(kRecordBatch, size * 2)));
+    CopyRecords(mutex, records, size, larger);
+    std::lock_guard lock(mutex);
+    // If another thread has appended meanwhile, the copy is out of date and is dropped.
+    if (records.size() == size) {
+        records.swap(larger);
+    }
 }
 
 }  // namespace
@@ -64,10 +112,13 @@
     if (digests_) {
         record.digest = PictureDigest(*picture);
     }
+    // Room for the record is made ahead too, so a long list is never moved under one long lock.
+    GrowRecords(mutex_, records_, maxRecords_);
     {
         std::lock_guard lock(mutex_);
         ++count_;
-        // Records stop at maxRecords_, while count_ keeps counting every present.
+        // Records stop at maxRecords_, while count_ keeps counting every present. With a single
+        // presenting thread, push_back finds the room made above and does not allocate.
         if (records_.size() < maxRecords_) {
             records_.push_back(record);
         }
@@ -84,9 +135,18 @@
     return count_;
 }
 
+// The result holds the records that exist when the size is read. Presents that arrive during the
+// copy are left out, and they wait for one batch at most under each hold of the lock.
 std::vector<PresentRecord> OffscreenOutput::Records() const {
-    std::lock_guard lock(mutex_);
-    return records_;
+    size_t total = 0;
+    {
+        std::lock_guard lock(mutex_);
+        total = records_.size();
+    }
+    std::vector<PresentRecord> copy;
+    copy.reserve(total);
+    CopyRecords(mutex_, records_, total, copy);
+    return copy;
 }
 
 // The reference is taken under the lock and the copy is made outside it. The held reference keeps
